The privacy form tests cannot tell when an edit spills into a neighbouring key. The check on the rest of the image ignores both key tables entirely, and the test of typed keys edits only key 3, among blank neighbours. A wrong row offset or an overlong write could therefore pass. After a typed key is stored, the tests should accept changes in that key's own bytes only, for typing, leaving the box and Enter on a row. Typed keys should also cover the first and last key of both tables, and Escape should leave the whole image as it was.

The helper OnlyKeysChanged compares the image with a snapshot, but it skips two windows: 128 bytes from mm::kEnhancedPrivacyKeys and 32 bytes from mm::kBasicPrivacyKeys. Those windows are the complete key tables. Any damage inside them passes, although that is where a mistake in a key editor is most likely to land, because a wrong row or a wrong length lands on another key first.

typedKeysAreStoredAsNumbers makes up for this only in part. It fills key 3 of both tables with 0x55, types into key 3 of one table, and then checks that key 3 of the other table still holds 0x55. Nothing in it looks at the other keys of the edited table, or at the other keys of the other table.

Take "BEef" typed into basic key 3. The expected bytes are EF BE at offsets 6 and 7 of the basic table. Suppose the store also wrote EF BE to offsets 8 and 9, which are basic key 4. The present comparison skips offsets 0 to 31 of that table, key 3 holds the right value, and enhanced key 3 still holds 0x55, so the test passes. If the permitted window is just offsets 6 and 7, the comparison stops at offset 8 and reports the address of that byte.

So I want the helper to know which key was edited. It takes the table and the index, works out the first byte from the table's offset and the key size, and compares everything outside that one key. kBasicKeyBytes and kEnhancedKeyBytes from the privacy key header give the sizes, so the literals 128 and 32 go away. The name becomes OnlyKeyChanged, because the plural would describe the old and looser rule.

The comment above the helper also needs correcting. It says that the 16 bytes between the tables may change, while the condition compares them, since they lie in neither window. The stricter behaviour is the right one, so the new comment states that the gap must stay as it was. I also compare the image size with the snapshot size before the loop, because the loop indexes the image by the snapshot's length.

Narrowing the window is not enough on its own, because of the fill. A blank key is all FF, and clearing a key writes FF as well. With "basic cleared", a store that also cleared key 4 would turn FF FF into FF FF, and no comparison of the bytes could notice. Filling both tables completely with 0x55 before the snapshot solves that: the same fault then turns 55 55 into FF FF in key 4 and fails. The fill still serves its first purpose, which is to show that the cleared key itself really becomes FF.

The check on the other table stays, and it grows from key 3 to the complete table. OnlyKeyChanged already implies it, but it goes through the view pointers instead of the mm offsets. It therefore still says something useful if the two ever disagree, and keeping it means that no existing check is lost.

The second gap is the choice of row. Each data row of this test edits key 3, so the ends of the tables are not exercised here. I add an index column and leave the present rows at 3. New rows then cover basic keys 0 and 15 and enhanced keys 0 and 7. The last keys matter most, because a write that runs too far there leaves the table altogether. For basic key 15, "C0de" must give DE C0 at offsets 30 and 31 and be shown as "c0de". For enhanced key 7, "F" must give 0F followed by 15 zero bytes, shown as 31 zeros and an "f".

The value for enhanced key 0 has 16 different bytes, 01 to 10 in hex. The stored form is therefore the exact reverse of the text, and two swapped bytes anywhere in the key would show. Looping over all 24 keys inside one test function would be the alternative. I prefer data rows, because a failure then names the case, and because the first and last keys are where an offset error is most visible. rig::TypeInCell scrolls to the cell before it clicks, so the last rows should need no special handling.

Typing and pressing Return is not the only way to store a key. escapeCancelsAndLeavingStores stores "34" in basic key 1 through a click on the other table, and numberCellAndEnterEditTheKey stores through the "No." cell and through Enter on a selected row. These routes deserve the same check, since choosing the wrong row is a plausible fault in each of them. The click on the other table is a good example: it lands on enhanced row 2, and that key must not receive the text.

Escape needs a stricter rule than the others, because no key at all may change. The present check reads only the two bytes of basic key 1. Comparing the complete image with the snapshot covers the rest, and the same snapshot then serves the store that follows, since the image is still equal to it. In numberCellAndEnterEditTheKey I take a second snapshot after the basic edit. Otherwise the change to basic key 5 would count against the later edit of enhanced key 4.

These tests should pin down one rule: a stored key changes its own 2 or 16 bytes and leaves the remaining image alone. The routes through leaving the box and Enter still run over a blank codeplug, so a stray FF written to a blank key would not show there. The filled tables in the data-driven test cover that case, and I see no need to repeat the fill. No production code has to change, as the header describes StorePrivacyKey as storing a single key record.

@@ -37,14 +37,16 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
-    // Both key tables and the 16 bytes between them are all the image that may change.
-    void OnlyKeysChanged(const std::vector<uint8_t>& before) {
-        // The skipped windows are 128 bytes (8 enhanced keys of 16 bytes) and 32 bytes (16 basic
-        // keys of 2 bytes). Any other byte that differs from the snapshot fails with its hex
-        // offset.
+    // Key `index` of one table is all the image that may change: the other keys of both tables and
+    // the 16 bytes between the tables must stay as they were.
+    void OnlyKeyChanged(const std::vector<uint8_t>& before, bool enhanced, int index) {
+        // The skipped window is the edited key itself, 16 bytes for an enhanced key and 2 for a
+        // basic one. Any other byte that differs from the snapshot fails with its hex offset.
+        const size_t size = size_t(enhanced ? kEnhancedKeyBytes : kBasicKeyBytes);
+        const size_t first = (enhanced ? mm::kEnhancedPrivacyKeys : mm::kBasicPrivacyKeys) + size * size_t(index);
+        QCOMPARE(S().image.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
-            if ((i < mm::kEnhancedPrivacyKeys || i >= mm::kEnhancedPrivacyKeys + 128) &&
-                (i < mm::kBasicPrivacyKeys || i >= mm::kBasicPrivacyKeys + 32) && S().image[i] != before[i])
+            if ((i < first || i >= first + size) && S().image[i] != before[i])
                 QFAIL(qPrintable(QString("byte 0x%1 changed").arg(i, 0, 16)));
     }
 
@@ -87,43 +89,55 @@
     // the key to all FF.
     void typedKeysAreStoredAsNumbers_data() {
         QTest::addColumn<bool>("enhanced");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("basic two digits") << false << "1A" << QByteArray("\x1a\x00", 2) << "001a";
-        QTest::newRow("basic four digits") << false << "BEef" << QByteArray("\xef\xbe", 2) << "beef";
-        QTest::newRow("basic cleared") << false << "" << QByteArray("\xff\xff", 2) << "ffff";
-        QTest::newRow("enhanced three digits") << true << "ABC"
+        QTest::newRow("basic two digits") << false << 3 << "1A" << QByteArray("\x1a\x00", 2) << "001a";
+        QTest::newRow("basic four digits") << false << 3 << "BEef" << QByteArray("\xef\xbe", 2) << "beef";
+        QTest::newRow("basic cleared") << false << 3 << "" << QByteArray("\xff\xff", 2) << "ffff";
+        QTest::newRow("enhanced three digits") << true << 3 << "ABC"
             << QByteArray("\xbc\x0a" + QByteArray(14, '\0')) << QString(29, '0') + "abc";
-        QTest::newRow("enhanced full") << true << "00112233445566778899AaBbCcDdEeFf"
+        QTest::newRow("enhanced full") << true << 3 << "00112233445566778899AaBbCcDdEeFf"
             << QByteArray::fromHex("ffeeddccbbaa99887766554433221100") << "00112233445566778899aabbccddeeff";
-        QTest::newRow("enhanced cleared") << true << "" << QByteArray(16, '\xff') << QString(32, 'f');
+        QTest::newRow("enhanced cleared") << true << 3 << "" << QByteArray(16, '\xff') << QString(32, 'f');
+        // The ends of both tables, where a wrong offset or length would reach outside the table.
+        QTest::newRow("basic first key") << false << 0 << "8001" << QByteArray("\x01\x80", 2) << "8001";
+        QTest::newRow("basic last key") << false << 15 << "C0de" << QByteArray("\xde\xc0", 2) << "c0de";
+        QTest::newRow("enhanced first key") << true << 0 << "0102030405060708090a0b0c0d0e0f10"
+            << QByteArray::fromHex("100f0e0d0c0b0a090807060504030201") << "0102030405060708090a0b0c0d0e0f10";
+        QTest::newRow("enhanced last key") << true << 7 << "F"
+            << QByteArray("\x0f" + QByteArray(15, '\0')) << QString(31, '0') + "f";
     }
     void typedKeysAreStoredAsNumbers() {
         QFETCH(bool, enhanced);
+        QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         QFETCH(QString, shown);
         Show();
-        // Key 3 in both tables is filled with 0x55 first. This lets the test see that a cleared
-        // key really becomes FF, and that the other table's key 3 stays untouched.
-        std::memset(BasicKey(3), 0x55, 2);
-        std::memset(EnhancedKey(3), 0x55, 16);
-        // The snapshot is taken after the prefill, so OnlyKeysChanged compares against the
+        // All keys of both tables are filled with 0x55 first. This lets the test see that a
+        // cleared key really becomes FF, and that no other key is cleared with it, which blank
+        // neighbours would hide.
+        const int basicSize = kBasicKeyCount * kBasicKeyBytes;
+        const int enhancedSize = kEnhancedKeyCount * kEnhancedKeyBytes;
+        std::memset(BasicKey(0), 0x55, size_t(basicSize));
+        std::memset(EnhancedKey(0), 0x55, size_t(enhancedSize));
+        // The snapshot is taken after the prefill, so OnlyKeyChanged compares against the
         // prefilled image.
         const std::vector<uint8_t> before = S().image;
         QTableView* t = enhanced ? Enhanced() : Basic();
-        QVERIFY(rig::TypeInCell(t, 3, 2, typed));
-        const uint8_t* key = enhanced ? EnhancedKey(3) : BasicKey(3);
+        QVERIFY(rig::TypeInCell(t, index, 2, typed));
+        const uint8_t* key = enhanced ? EnhancedKey(index) : BasicKey(index);
         // Only as many bytes as the expected key holds are compared: 2 for basic keys, 16 for
         // enhanced keys.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(key), stored.size()), stored);
-        QCOMPARE(rig::Cell(t, 3, 2), shown);
-        OnlyKeysChanged(before);
-        // OnlyKeysChanged allows any change inside both key tables, so this check is what proves
-        // the other table's key 3 was left alone.
-        QCOMPARE(Bytes(enhanced ? BasicKey(3) : EnhancedKey(3), enhanced ? 2 : 16),
-                 std::vector<uint8_t>(enhanced ? 2 : 16, 0x55));
+        QCOMPARE(rig::Cell(t, index, 2), shown);
+        OnlyKeyChanged(before, enhanced, index);
+        // The other table, read through its view, still holds the prefill in full.
+        const int otherSize = enhanced ? basicSize : enhancedSize;
+        QCOMPARE(Bytes(enhanced ? BasicKey(0) : EnhancedKey(0), otherSize),
+                 std::vector<uint8_t>(size_t(otherSize), 0x55));
         // The undo entry's name records which of the two tables the edit went to.
         QCOMPARE(S().history.UndoName(), std::string(enhanced ? "edit enhanced privacy key" : "edit basic privacy key"));
     }
@@ -151,9 +165,11 @@
 
     void escapeCancelsAndLeavingStores() {
         Show();
-        // Escape abandons "12", so key 1 keeps the blank FF FF it had.
+        const std::vector<uint8_t> before = S().image;
+        // Escape abandons "12", so key 1 keeps the blank FF FF it had, and so does the whole image.
         rig::TypeInCell(Basic(), 1, 2, "12", Qt::Key_Escape);
         QCOMPARE(Bytes(BasicKey(1), 2), std::vector<uint8_t>({0xFF, 0xFF}));
+        QVERIFY(S().image == before);
         // Typed, then a click on the other table: the key is stored.
         rig::TypeInCell(Basic(), 1, 2, "34", 0);
         // Leaving the open basic editor by clicking a cell of the other table commits "34", which
@@ -162,13 +178,19 @@
         QTest::mouseClick(Enhanced()->viewport(), Qt::LeftButton, {}, Enhanced()->visualRect(other).center());
         QCOMPARE(Bytes(BasicKey(1), 2), std::vector<uint8_t>({0x34, 0x00}));
         QCOMPARE(rig::Cell(Basic(), 1, 2), QString("0034"));
+        // The clicked key of the other table receives nothing.
+        OnlyKeyChanged(before, false, 1);
     }
 
     void numberCellAndEnterEditTheKey() {
         Show();
+        const std::vector<uint8_t> before = S().image;
         // Typing on column 1 edits the key as well: "abcd" is stored as CD AB.
         QVERIFY(rig::TypeInCell(Basic(), 5, 1, "abcd"));   // the "No." cell
         QCOMPARE(Bytes(BasicKey(5), 2), std::vector<uint8_t>({0xCD, 0xAB}));
+        OnlyKeyChanged(before, false, 5);
+        // A new snapshot, so that basic key 5 does not count against the next edit.
+        const std::vector<uint8_t> beforeEnter = S().image;
         // Enter on one selected row opens the key's box.
         Enhanced()->setFocus();
         // The table gets focus first so that Return reaches it. Return on the selected row opens
@@ -185,6 +207,7 @@
         rig::Press(edit, Qt::Key_Return);
         QCOMPARE(EnhancedKey(4)[0], uint8_t(0x07));
         QCOMPARE(EnhancedKey(4)[15], uint8_t(0x00));
+        OnlyKeyChanged(beforeEnter, true, 4);
     }
 
     void enhancedKeysOnlyWithTheFeature() {
